While the large toolbars are in use, the View menu commands for the viewing and play toolbars act on the small bars. They put a second, small bar beside the large one, and their check marks describe the small bar. Right-clicking the toolbars opens Qt's stock menu, which lists both sizes of each bar under Japanese captions, even in the English interface.

Both commands should work on the size in use. The right-click menu should offer one entry per toolbar, named in the interface language, plus the toolbar size switch, so users can tell what they are hiding.

The frame keeps nine toolbars, each in a small and a large version, and shows one size at a time. The commands that show and hide them are handled in two ways. The six symbol bar commands go through a loop in `handleFrameCommand` that picks `bar(small, kFirstSymbolBar + i)`, where `small` comes from `AppSettings::instance().toolBarSmall`. The viewing and play bars have their own cases, and these pass a literal `true` for the size.

That literal is the cause of the first problem. `bar(true, 1)` is always the small viewing bar and `bar(true, 2)` is always the small play bar, whatever size is in use. `isFrameCommandChecked` repeats the same literals, so the check mark follows the small bar as well and never reports on the large one.

Take the large size, with `toolBarSmall` at 0, the large viewing bar visible and the small one hidden. `isFrameCommandChecked(42575)` returns false although the user is looking at a viewing bar. Running 42575 makes the small bar visible next to the large one, and only then does the entry get its check mark. A second run hides the small bar again, and the large one cannot be hidden with this command at all.

With the size taken from the settings, the same state gives `bar(false, 1)`. The command is checked at the start, the first run hides the large viewing bar and clears the check mark, and the second run brings that bar back. In the small size the command resolves to `bar(true, 1)` exactly as it does today, so users of the small bars notice no difference.

I could replace the two literals with `small` and stop there, but the mapping from commands to bars would still be spread over an array, two constants and four switch cases. The right-click menu needs the same mapping from bar to command, and a third copy would invite the same kind of drift. `kBars` already holds everything else about a bar, so I put the command there as a field and let `barOfCommand` search the table. The array and the two constants then have no purpose.

The order of the table matters here. The symbol bar array is in bar order from the first symbol bar, which is index 3, so its values move onto the rows from the prefix bar to the general symbol bar. For example, 42572 is the third entry of the array and today resolves to index 3 + 2 = 5, the rest bar. In the table it sits on the rest bar's row, which is index 5 again. The standard bar has no command, so its field is 0, and `barOfCommand` skips zero fields so that an id of 0 can never match it.

The second problem is in `event`. It handles only the frame's private notices and passes everything else to `QMainWindow::event`, so a context menu request on a toolbar ends in Qt's default popup. That popup takes its entries from the toolbars the window owns and labels them with their window titles. Here this means both sizes of nine bars, so eighteen entries in which every caption appears twice. The comment on `caption` says it is the same Japanese text in both languages, so an English user cannot read these entries either.

The usual way to replace that popup is to override `createPopupMenu`, but that needs a new declaration in the class. `event` is already overridden and receives the request, so I answer it there before the base class does. The work is in two free functions next to the other menu helpers, because `bar`, `action` and `runCommand` are all public members of the frame.

The request must be answered only where Qt would show its own popup. Context menu events travel up from child widgets, so a right click that a document window ignores can also arrive at the frame. `isOnBars` walks from the child under the pointer up to the frame's direct child and accepts a `QToolBar` or a `QMenuBar`. It also accepts a point with no child at all, which is the empty room beside the bars. Qt's default handler opens its popup there too, so leaving that point out would let the old menu come back. Any other place still goes to the base class.

For the entries I considered adding the frame's shared actions to the popup. The comment on `forgetMenuEntries` argues against it: a screen reader's entry for an action is tied to the menu that first showed it, and it loses its name when that menu goes. A popup that is deleted after each use would run straight into that. So the popup creates its own actions, which are destroyed with it, and each one calls `runCommand` with the command of its bar. The effect of an entry is therefore the same as choosing that command from the menu bar.

The standard bar needs separate treatment, because it has no command but can be hidden through Qt's popup today. Dropping it would take something away from users, so its entry toggles the bar's visibility directly. The menu bar also opens the popup, so the bars can be brought back even when all of them are hidden.

The last entry, after a separator, runs the size command 42824. With Qt's popup a user can reach a bar of the other size, and a list with one entry per bar no longer offers that. The size command is the supported way to get there. Its text comes from the existing action through `plainText`, and it is checked when the large size is in use, which is the same rule that `isFrameCommandChecked` applies.

The popup is shown without blocking and carries `Qt::WA_DeleteOnClose`, so nothing accumulates over repeated right clicks. The check marks are set when the popup is built, just before it appears. The `englishName` comment speaks only of the screen reader, and I widen it because the name now also appears in this popup. Focusing the score window probably shows the bars of the stored size again, whichever way one was hidden. I leave that as it is, because it concerns the existing menu commands just as much.

A test should switch to the large size, run 42575 and 42576, and check that the large bar hides, the small one stays hidden and the check mark clears. It should repeat this in the small size and run one symbol bar command in each size. For the popup, it should send a context menu event to a visible toolbar and expect nine named entries, a separator and the size entry. Triggering the standard entry should then hide the standard bar, and a context menu event over the document area should open no such popup.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -53,9 +54,10 @@
 
 struct ToolBarLayout {
     const char* caption; // the same Japanese caption in both languages
-    const char* englishName; // what a screen reader calls the bar in the English interface
+    const char* englishName; // the bar's name in the English interface, for a screen reader and the bars' menu
     int smallId;
     int largeId;
+    int command; // shows and hides the bar; 0 when it has no command
     std::span<const int> buttons; // 0 is a separator
 };
 
@@ -79,21 +81,26 @@
     42941};
 
 const ToolBarLayout kBars[CMainFrame::kBarCount] = {
-    {"標準", "Standard Toolbar", 105, 3134, kStandardButtons},
-    {"表示", "Viewing Toolbar", 459, 42908, kViewButtons},
-    {"演奏", "Play Toolbar", 460, 3135, kPlayButtons},
-    {"前記号", "Prefix Toolbar", 111, 42829, kPrefixButtons},
-    {"音符", "Note Toolbar", 112, 42828, kNoteButtons},
-    {"休符", "Rest Toolbar", 115, 3124, kRestButtons},
-    {"後記号", "Suffix Toolbar", 114, 42826, kSuffixButtons},
-    {"楽譜記号", "Score Symbol Toolbar", 121, 42825, kScoreSymbolButtons},
-    {"一般記号", "General Symbol Toolbar", 2959, 42827, kGeneralButtons},
+    {"標準", "Standard Toolbar", 105, 3134, 0, kStandardButtons},
+    {"表示", "Viewing Toolbar", 459, 42908, 42575, kViewButtons},
+    {"演奏", "Play Toolbar", 460, 3135, 42576, kPlayButtons},
+    {"前記号", "Prefix Toolbar", 111, 42829, 42570, kPrefixButtons},
+    {"音符", "Note Toolbar", 112, 42828, 42571, kNoteButtons},
+    {"休符", "Rest Toolbar", 115, 3124, 42572, kRestButtons},
+    {"後記号", "Suffix Toolbar", 114, 42826, 42573, kSuffixButtons},
+    {"楽譜記号", "Score Symbol Toolbar", 121, 42825, 42574, kScoreSymbolButtons},
+    {"一般記号", "General Symbol Toolbar", 2959, 42827, 42741, kGeneralButtons},
 };
 
-// The visibility commands of the symbol bars, in bar order from the first symbol bar.
-constexpr int kSymbolBarCommands[] = {42570, 42571, 42572, 42573, 42574, 42741};
-constexpr int kViewBarCommand = 42575;
-constexpr int kPlayBarCommand = 42576;
+// The index of the bar that a command shows and hides, or -1.
+int barOfCommand(int id)
+{
+    for (int i = 0; i < CMainFrame::kBarCount; ++i)
+        if (kBars[i].command != 0 && kBars[i].command == id)
+            return i;
+    return -1;
+}
+
 constexpr int kToolBarSizeCommand = 42824;
 constexpr int kSpeechCommand = 42631;
 constexpr int kQuantizeCommand = 42632;
@@ -283,6 +290,46 @@
     QObject::connect(menu, &QMenu::aboutToShow, &frame, [&frame] { frame.updateCommandUI(); });
 }
 
+// Whether a place in the frame belongs to its menu bar or its toolbars.
+bool isOnBars(const CMainFrame& frame, const QPoint& at)
+{
+    const QWidget* widget = frame.childAt(at);
+    while (widget && widget->parentWidget() != &frame)
+        widget = widget->parentWidget();
+    // No child at all is the empty room beside the bars.
+    return !widget || qobject_cast<const QToolBar*>(widget) || qobject_cast<const QMenuBar*>(widget);
+}
+
+// The menu of a right click on the bars: one entry for each bar, in the size
+// in use, and the size itself. The entries are the menu's own actions, so
+// they go with it and leave the screen reader's entries of the menu bar alone.
+void showBarMenu(CMainFrame& frame, const QPoint& globalPlace)
+{
+    const bool small = AppSettings::instance().toolBarSmall != 0;
+    auto* menu = new QMenu(uiText("ツールバー", "Toolbars"), &frame);
+    menu->setAccessibleName(menu->title());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < CMainFrame::kBarCount; ++i) {
+        const ToolBarLayout& layout = kBars[i];
+        QToolBar* bar = frame.bar(small, i);
+        QAction* entry = menu->addAction(uiText(layout.caption, layout.englishName));
+        entry->setCheckable(true);
+        entry->setChecked(bar->isVisible());
+        QObject::connect(entry, &QAction::triggered, &frame, [&frame, bar, command = layout.command] {
+            if (command != 0)
+                frame.runCommand(command);
+            else
+                bar->setVisible(!bar->isVisible());
+        });
+    }
+    menu->addSeparator();
+    QAction* large = menu->addAction(plainText(frame.action(kToolBarSizeCommand)->text()));
+    large->setCheckable(true);
+    large->setChecked(!small);
+    QObject::connect(large, &QAction::triggered, &frame, [&frame] { frame.runCommand(kToolBarSizeCommand); });
+    menu->popup(globalPlace);
+}
+
 // A screen reader's entry of a menu item is made once per action, with the
 // menu that first showed it; when that menu goes, the entry of an action that
 // lives on in a new menu is read without a name. The entries are dropped with
@@ -694,20 +741,12 @@
 {
     if (runMidiEdit(id))
         return true;
-    const bool small = AppSettings::instance().toolBarSmall != 0;
-    for (int i = 0; i < 6; ++i)
-        if (kSymbolBarCommands[i] == id) {
-            QToolBar* b = bar(small, kFirstSymbolBar + i);
-            b->setVisible(!b->isVisible());
-            return true;
-        }
+    if (const int index = barOfCommand(id); index >= 0) {
+        QToolBar* b = bar(AppSettings::instance().toolBarSmall != 0, index);
+        b->setVisible(!b->isVisible());
+        return true;
+    }
     switch (id) {
-    case kViewBarCommand:
-        bar(true, 1)->setVisible(!bar(true, 1)->isVisible());
-        return true;
-    case kPlayBarCommand:
-        bar(true, 2)->setVisible(!bar(true, 2)->isVisible());
-        return true;
     case kToolBarSizeCommand:
         toggleToolBarSize();
         return true;
@@ -751,16 +790,11 @@
 {
     checkable = true;
     const bool small = AppSettings::instance().toolBarSmall != 0;
-    for (int i = 0; i < 6; ++i)
-        if (kSymbolBarCommands[i] == id)
-            return bar(small, kFirstSymbolBar + i)->isVisible();
+    if (const int index = barOfCommand(id); index >= 0)
+        return bar(small, index)->isVisible();
     if (const int tool = CToolDialog::toolOfCommand(id); tool >= 0)
         return m_tools.isToolOpen(tool);
     switch (id) {
-    case kViewBarCommand:
-        return bar(true, 1)->isVisible();
-    case kPlayBarCommand:
-        return bar(true, 2)->isVisible();
     case kToolBarSizeCommand:
         return !small;
     case kPowerUserOn:
@@ -874,6 +908,15 @@
         handleMessage(message->message, message->wParam, message->lParam);
         return true;
     }
+    // Qt's own menu of the bars would list both sizes of each by its caption.
+    if (e->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(e);
+        if (isOnBars(*this, request->pos())) {
+            showBarMenu(*this, request->globalPos());
+            e->accept();
+            return true;
+        }
+    }
     return QMainWindow::event(e);
 }
 
